The text element tests do not show that each flag does its own job. The style check loads a text with every switch on at once, so a decoder that mixed up bold and italic would still pass. No check covers a scrollable text too tall for its box at format 106, a tall text without permission to scroll, a framed but transparent text on an 8-bit screen, or an empty text with only a background. Please make these cases fail when the decoding or the scroll decision is wrong, and name the property concerned when a flag is misread.

The styled check loads one text with flags 0x0F07 and then asks whether Opaque, Framed and ScrollAllowed are all true, and whether Bold, Italic, Underline and StrikeOut are all true. That value has bits 0x0001, 0x0002 and 0x0004 set, and also 0x0100, 0x0200, 0x0400 and 0x0800. Every switch is on, so the check only proves that each property reacts to some bit of the word. It cannot say which one.

Take a decoder that reads Bold from 0x0200 and Italic from 0x0100. With 0x0F07 both properties come out true, the conjunction is true, and the test passes although the element is wrong. Even a decoder that takes all four styles from 0x0100 passes. For a flag test this is a fault in the check itself, because exchanging two masks is the most likely mistake in such code.

The remedy is to load each bit alone and compare everything it could have touched. Flags 0x0100 then have to give exactly Bold. With the exchanged masks the same input gives Italic, so the comparison fails. A load of 0x0200 fails the same way in the other direction.

I want the comparison to cover the properties that should stay off as well as the one that should be on. Seven separate expectations per case would do it, but they would bury the table of cases. PropertiesOn instead returns the names of the properties that are on, in bit order. One EXPECT_EQ on two string lists then covers all seven, and a failure prints "Italic" where "Bold" is expected. The current form only reports that a long conjunction is false.

A vector of bool would be shorter, but its failure output would be a row of true and false values that the reader has to count through. TStrings is already the type the file uses for lists of strings, so the helper needs no new include.

The combined case with 0x0F07 keeps its value, since it shows that the flags do not suppress one another. I therefore keep it and express it through the same helper, with all seven names expected. The alignment bits are 0x0008 and 0x0010, and neither is in 0x0F07, so I also expect taLeft there. The check of the "MS Serif" font name stays as it is.

In the table I write the bits as numbers, although the element's header has tf constants for them. Flyer files carry these values, so a constant that someone changes by accident should make the test fail. If the table used the constants, the payload and the decoder would change together and the test would still pass. The table also has rows for the two alignment bits and for both together, each expecting no property on. The rows for 0x0008 and 0x0010 expect taRight and taCentre, and the row for 0x0018 expects taLeft.

SCOPED_TRACE adds the flags value to any failure inside the loop. It prints in decimal, so the bold row appears as 256. That is a small inconvenience, but the list of names in the same message already tells which property is concerned. Each pass loads a fresh element through LoadText, so no state carries over from one row to the next.

The scroll decision has a similar hole. ScrollableFlyer always writes the single line "Short" with tfScrollAllowed into a 100 x 50 box, and at a line height of 10 that line fits. At format 106 the expectation is that Windowed is false. An element that never scrolls from format 106 on would satisfy it, because the helper cannot produce a text that is too tall. It cannot produce one without permission to scroll either.

I move the writing of the box into BoxedFlyer, which takes the whole payload, and let ScrollableFlyer call it with the same flags and line as before. Its signature and the blocks it writes stay the same, so its callers need no change. ScrollsInBox loads such a flyer and returns the Windowed value of its placement, which keeps the new expectations to one line each.

The tall text needs some care. At format 106 the re-flow turns "Short" into "Short\xA0", and that mark ends a paragraph. Ten unmarked lines would probably be joined into one paragraph and broken again to the width of the box, which makes the resulting height hard to state. Ten lines that each end in \xA0 are ten paragraphs of one short word. They need 100 pixels of height where the box has 50, so the text is too tall whatever width a scroll bar takes away.

With that text, Windowed has to be true at both 105 and 106 when scrolling is allowed, and false at both when it is not. The 106 case with permission is the one that catches an element that never scrolls. The two cases without permission catch a load that ignores ScrollAllowed. I leave the re-flowed lines out of this test, because its subject is the decision to scroll and not the layout.

Two smaller gaps concern Opaque and Framed being confused. On the 8-bit screen the transparent text has no flags at all, so it does not show that a frame leaves the background colour out of the palette. A text with only tfFramed should enter just 0x00405060 with weight 32767. If the background were added for framed texts too, 0x00102030 would appear as a second entry. In the placeholder test, the lines show that a frame or a line of text prevents a placeholder, but not that a background does.

For the placeholder I therefore add an empty text with only tfOpaque, which must not count as one. I also add an empty text with only tfScrollAllowed, which still must: IsPlaceholder asks about the lines, Opaque and Framed, and permission to scroll plays no part. The comment there has to mention the background and the scroll permission, otherwise it would describe fewer cases than the test holds. Nothing in the element needs to change for any of this, since its header already promises the behaviour that these cases expect.

@@ -53,6 +53,20 @@
   TBlockReader reader(WriteBlocks(env.Dir, 120, {{bcElement, TextPayload(p)}}));
   reader.LoadElement(*text);
   return text;
+}
+
+// The names of the on/off properties that are on, in the order of their flag bits. Comparing the
+// whole list catches a property that is on by mistake as well as one that is missing.
+TStrings PropertiesOn(const TCKbTekst& text) {
+  TStrings on;
+  if (text.Opaque) on.push_back("Opaque");
+  if (text.Framed) on.push_back("Framed");
+  if (text.ScrollAllowed) on.push_back("ScrollAllowed");
+  if (text.Font.Bold) on.push_back("Bold");
+  if (text.Font.Italic) on.push_back("Italic");
+  if (text.Font.Underline) on.push_back("Underline");
+  if (text.Font.StrikeOut) on.push_back("StrikeOut");
+  return on;
 }
 
 TEST(TextElement, FlagsGiveBackgroundFrameScrollingAlignmentAndStyle) {
@@ -87,9 +101,40 @@
   TCKbTekst styled(env.Context);
   TBlockReader r(WriteBlocks(env.Dir, 120, {{bcElement, TextPayload({.FontCode = 0x0205, .Flags = 0x0F07})}}));
   r.LoadElement(styled);
-  EXPECT_TRUE(styled.Opaque && styled.Framed && styled.ScrollAllowed);
-  EXPECT_TRUE(styled.Font.Bold && styled.Font.Italic && styled.Font.Underline && styled.Font.StrikeOut);
+  EXPECT_EQ(PropertiesOn(styled),
+            (TStrings{"Opaque", "Framed", "ScrollAllowed", "Bold", "Italic", "Underline", "StrikeOut"}));
+  // 0x0F07 holds neither alignment bit.
+  EXPECT_EQ(styled.Alignment, taLeft);
   EXPECT_EQ(styled.Font.Name, "MS Serif");
+}
+
+TEST(TextElement, EachFlagBitTurnsOnItsOwnPropertyAndNoOther) {
+  struct TFlagCase {
+    std::int16_t Flags;
+    int Alignment;
+    TStrings On;
+  };
+  // The bits stand here as numbers, not as the tf constants: flyer files carry these values, so a
+  // changed constant has to fail this test.
+  const std::vector<TFlagCase> cases = {
+      {0x0001, taLeft, {"Opaque"}},
+      {0x0002, taLeft, {"Framed"}},
+      {0x0004, taLeft, {"ScrollAllowed"}},
+      {0x0008, taRight, {}},
+      {0x0010, taCentre, {}},
+      {0x0018, taLeft, {}},
+      {0x0100, taLeft, {"Bold"}},
+      {0x0200, taLeft, {"Italic"}},
+      {0x0400, taLeft, {"Underline"}},
+      {0x0800, taLeft, {"StrikeOut"}},
+  };
+  TElementEnvironment env;
+  for (const TFlagCase& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    const auto text = LoadText(env, {.Flags = c.Flags});
+    EXPECT_EQ(PropertiesOn(*text), c.On);
+    EXPECT_EQ(text->Alignment, c.Alignment);
+  }
 }
 
 TEST(TextElement, RefusesOtherCompressionsWithItsCode) {
@@ -138,15 +183,30 @@
   TBlockReader r3(WriteBlocks(env.Dir, 120, {{bcElement, TextPayload({})}}));
   r3.LoadElement(clear);
   EXPECT_EQ(clear.Palette, (TColourTable{{0x00405060, 32767}}));
-}
-
-// A scrollable text of one short line in a 100 x 50 box (line height 10: it fits).
-std::string ScrollableFlyer(const test::TempDir& dir, std::uint16_t formatCode) {
+  // A frame alone does not bring the background colour in.
+  EXPECT_EQ(LoadText(env, {.Flags = tfFramed})->Palette, (TColourTable{{0x00405060, 32767}}));
+}
+
+// The given text in a 100 x 50 box, which holds five lines at line height 10.
+std::string BoxedFlyer(const test::TempDir& dir, std::uint16_t formatCode, const TTextPayload& p) {
   // Writes the element block and then one occurrence block placing it at 0,0 with size 100 x 50,
   // under the given format code.
   return WriteBlocks(dir, formatCode,
-                     {{bcElement, TextPayload({.Flags = tfScrollAllowed, .Lines = {"Short"}})},
+                     {{bcElement, TextPayload(p)},
                       {bcOccurrence, [](TQLStream& s) { WritePlacement(s, 0, 0, 100, 50); }}});
+}
+
+// A scrollable text of one short line in the box (it fits).
+std::string ScrollableFlyer(const test::TempDir& dir, std::uint16_t formatCode) {
+  return BoxedFlyer(dir, formatCode, {.Flags = tfScrollAllowed, .Lines = {"Short"}});
+}
+
+// Loads the text and its placement in the box and tells whether the placement scrolls.
+bool ScrollsInBox(TElementEnvironment& env, std::uint16_t formatCode, const TTextPayload& p) {
+  TCKbTekst text(env.Context);
+  TBlockReader reader(BoxedFlyer(env.Dir, formatCode, p));
+  reader.LoadElement(text);
+  return reader.LoadOccurrence(text).Windowed;
 }
 
 TEST(TextPlacement, BeforeFormat106AScrollableTextAlwaysScrollsFrom106OnlyWhenItDoesNotFit) {
@@ -167,6 +227,18 @@
   // Under format 106 the line fits, so nothing scrolls, and the reflow appends the paragraph-end
   // mark.
   EXPECT_EQ(text.Lines, (TStrings{"Short\xA0"}));
+}
+
+TEST(TextPlacement, ATextTooTallForItsBoxScrollsOnlyWithPermission) {
+  TElementEnvironment env;
+  // Ten paragraphs of one short line each need 100 pixels, twice the height of the box. The
+  // paragraph-end marks keep the lines apart when the text is re-flowed.
+  const TStrings tall(10, "Short\xA0");
+  EXPECT_TRUE(ScrollsInBox(env, 105, {.Flags = tfScrollAllowed, .Lines = tall}));
+  EXPECT_TRUE(ScrollsInBox(env, 106, {.Flags = tfScrollAllowed, .Lines = tall}));
+  // Without the flag the same text never scrolls, whatever the format code.
+  EXPECT_FALSE(ScrollsInBox(env, 105, {.Lines = tall}));
+  EXPECT_FALSE(ScrollsInBox(env, 106, {.Lines = tall}));
 }
 
 TEST(TextPlacement, EachPlacementDrawsTheLinesAsTheyStoodWhenItWasCreated) {
@@ -193,9 +265,11 @@
 
 TEST(TextElement, IsAPicturePlaceholderOnlyWithoutLinesBackgroundAndFrame) {
   TElementEnvironment env;
-  // A text with no lines, no frame and no background counts as a placeholder. A frame or a single
-  // line is enough to stop it being one.
+  // A text with no lines, no frame and no background counts as a placeholder. A frame, a background
+  // or a single line is enough to stop it being one; the permission to scroll is not.
   EXPECT_TRUE(LoadText(env, {.Lines = {}})->IsPlaceholder());
+  EXPECT_TRUE(LoadText(env, {.Flags = tfScrollAllowed, .Lines = {}})->IsPlaceholder());
+  EXPECT_FALSE(LoadText(env, {.Flags = tfOpaque, .Lines = {}})->IsPlaceholder());
   EXPECT_FALSE(LoadText(env, {.Flags = tfFramed, .Lines = {}})->IsPlaceholder());
   EXPECT_FALSE(LoadText(env, {})->IsPlaceholder());
 }
